The test that checks the missing ranges of an unfinished upload hangs forever if the upload's handler returns before it reaches the stall, for example because it refuses the request. The run then blocks without naming the cause. In that case the test should fail promptly and say how many bytes the handler took and which error it answered. A healthy handler must pass as before.

The test runs the 107 handler on its own thread, because that handler blocks in `read_body` until the cut. The test thread meanwhile sleeps on `changed` until `waiting` is true, and only then asks for the missing ranges. `waiting` describes a single outcome: the handler has consumed what was fed and is blocked asking for more. It is presumably set inside `read_body`, so a handler that returns earlier never sets it. The upload thread's lambda discards the handler's result and signals nothing when the call ends, so the wait has no second way out.

Take a handler that refuses the upload at once. `fed` is 0, `waiting` stays false, the upload thread ends, and under the present lines the test thread sleeps on a predicate that can no longer become true. With a `returned` flag set after the call, the predicate `waiting || returned` holds and the test goes on. The new expectation then fails with a message saying that the handler returned after 0 bytes of `kArrived`, along with the error from its reply. If it gives up after 65536 bytes, the message gives that number. In the healthy case `waiting` becomes true while `returned` is still false, so the test wakes at the same moment as now and the expectation holds.

I considered `wait_for` with a time limit. It would end this wait, but it needs a number that suits slow machines, and a failure would still take the whole limit to appear without saying why. The handler's return is an exact event, so signalling it is both quicker and more informative. A handler stuck somewhere other than `read_body` is a different matter: a limit on this wait would not rescue it either, since the test must still join the thread. I leave that case alone.

The flag and the error have to be written under `mu`, for the same reason as the other shared values: otherwise the change could fall between the test thread's look at the predicate and its going to sleep, and the wake-up would be lost. The handler call itself must stay outside the lock, because `read_body` probably takes the same mutex. Notifying after the lock is released is safe as long as the thread is joined before `changed` is destroyed, which the test already has to do. The comment that lists what `mu` guards needs the two new names.

The new check has to be an EXPECT. An ASSERT there would leave the test while `body` is still joinable, which ends the program, as the comment just after the wait already warns. After an early return the later range checks still run and will probably fail too, but the first message gives the cause. This is a test, so it needs no further test of its own; what it now pins down is that the handler really reaches the stall before the ranges are compared.

@@ -451,11 +451,13 @@
     // The pattern repeats after 251 bytes, which does not divide 64 KiB. A piece written at the
     // place of its neighbour therefore shows up as wrong bytes.
     const auto byte = [](int64_t at) { return static_cast<char>(at * 7 % 251); };
-    // Guards fed, waiting and cut, which the upload thread and the test thread share.
+    // Guards fed, waiting, cut, returned and upload_error, which the upload thread and the test
+    // thread share.
     std::mutex mu;
     std::condition_variable changed;
     int64_t fed = 0;
-    bool waiting = false, cut = false;
+    bool waiting = false, cut = false, returned = false;
+    int upload_error = 0;  // of the handler's reply, once it has returned
     qvemu::Request req;
     Json data(json_tokener_parse(("[{\"path\": \"/up.bin\", \"offset\": 0, \"length\": " +
                                   std::to_string(kSize) + ", \"fileSize\": " + std::to_string(kSize) + "}]")
@@ -486,7 +488,16 @@
     };
     // Runs on a thread of its own because the handler blocks in read_body until the cut, while the
     // test sends its checks meanwhile.
-    std::thread body([&] { bed.dev.handler(107)(bed.dev, req); });
+    std::thread body([&] {
+        // Called without the mutex, which read_body takes itself.
+        const int error = bed.dev.handler(107)(bed.dev, req).error;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            upload_error = error;
+            returned = true;
+        }
+        changed.notify_all();
+    });
     // Asks the device through a real connection for the missing ranges and returns them as pairs
     // of start and end.
     const auto missing = [&] {
@@ -505,7 +516,11 @@
     {
         // Every chunk fed is written once the handler asks for the next one.
         std::unique_lock<std::mutex> lock(mu);
-        changed.wait(lock, [&] { return waiting; });
+        // A handler that gives up early never reaches the stall, so waiting for the stall alone
+        // would leave the test asleep for good.
+        changed.wait(lock, [&] { return waiting || returned; });
+        EXPECT_TRUE(waiting) << "the handler returned after " << fed << " of " << kArrived
+                             << " bytes with error " << upload_error;
     }
     // EXPECT and not ASSERT: leaving the test here would destroy a thread that is still joinable,
     // which ends the program. The cut and the join below have to be reached.
